When a player has two records on one shared leaderboard, for example because two devices each created one, the game uses whichever record the store returns last. A lower score can then be reported as the player's best, and a new score can be saved although a better one is already stored. Both sending a score and reading the player's best should go by the highest stored score, whatever order the records arrive in.

Both the sending continuation and the reading continuation walk through the player's records and keep the one whose `board` field matches. Neither compares scores. In the send, `record` is overwritten by each match, and in the read, `best` is overwritten the same way, so the last match wins. That is harmless while a player has one record per board, but it makes the outcome depend on the order of the answer as soon as there are two.

Two records are possible because a send looks for a record first and creates one only if it finds none. Within one running game, sends wait for each other, but two devices logged in as the same player can both find nothing and both create a record. Suppose the store returns 900 and then 400 for the same board, and the player submits 600. Today `record` ends up as the 400 one, the check `record->GetLong("score") >= next.score` is false, and 600 is written over the 400 record. The next read, if the order is the same, ends with `best` at 600 although 900 is stored. The rank is defined as one more than the number of scores better than `best`, so it is probably wrong as well, because the player's own 900 counts against them.

I want both continuations to choose the record by the same rule, so I put the choice into one helper, `BestOn`, which skips other boards and keeps the record with the highest score. With 900 and 400 in either order it returns the 900 record. A submitted 600 then needs no save, and the read gives 900. A submitted 1000 is better than 900, so it goes onto the 900 record and the 400 one stays untouched. Sorting the query by score would be an alternative, but the query covers all the player's boards, so the match on `board` would still be needed. Deleting the surplus record is a larger step that the client has no request for, and choosing the highest score makes the surplus harmless to these two decisions.

Errors keep their route. `BestOn` is called inside the existing `try` blocks, so a faulted query or a missing field still reaches the same handlers. One difference is that the score of each matching record is now read, so a damaged duplicate faults the send even if a sound record comes after it. The read already behaves that way. A player without a record on the board still gets an empty result, so the send creates a record and the read clears the rank.

A test should store two records for one player and board, in both orders, and check that submitting 600 leaves 900 and 400 as they are and that `best` is 900. It should also submit 1000 and expect `best` to become 1000. A higher score on another board should be present too, to show that it is ignored.

@@ -25,6 +25,23 @@
 
 void LogFault(const std::string& what, const std::string& error) {
     engine::Debug::Log(engine::OneLine("shared leaderboard: " + what + " failed: " + error));
+}
+
+// The record with the highest score on `board` among the player's `records`, or none. There can be
+// two for one board, when two devices each found none and created one; the store may return them
+// in any order, so the scores decide and not the position.
+std::optional<BackendObject> BestOn(const std::string& board, const std::vector<BackendObject>& records) {
+    std::optional<BackendObject> best;
+    std::int64_t bestScore = 0;
+    for (const BackendObject& found : records) {
+        // The query selects by player alone, so the board is matched here.
+        if (found.GetText("board") != board) continue;
+        const std::int64_t score = found.GetLong("score");
+        if (best && score <= bestScore) continue;
+        best = found;
+        bestScore = score;
+    }
+    return best;
 }
 
 std::string ShownName(const Backend& backend, const std::string& fallback) {
@@ -95,9 +112,8 @@
             };
             std::optional<BackendObject> record;
             try {
-                // The query selects by player alone, so the board is matched here.
-                for (const BackendObject& found : mine.Result())
-                    if (found.GetText("board") == board) record = found;
+                // The highest of them is the one to beat, and the one a better score replaces.
+                record = BestOn(board, mine.Result());
                 // An equal or better stored score needs no save: with 120 stored, 100 ends here,
                 // and the board is still read again.
                 if (record && record->GetLong("score") >= next.score) return sent("");
@@ -160,9 +176,10 @@
         .FindAsync()
         .ContinueWith([keep, backend, board](const BackendTask<std::vector<BackendObject>>& task) {
             try {
+                // Chosen as SendNext chooses it, so the best shown is the one a new score must beat.
                 std::optional<std::int64_t> best;
-                for (const BackendObject& found : task.Result())
-                    if (found.GetText("board") == board) best = found.GetLong("score");
+                if (const std::optional<BackendObject> record = BestOn(board, task.Result()))
+                    best = record->GetLong("score");
                 keep([&](Standing& standing) {
                     standing.best = best;
                     // A rank means nothing without a best score, so an earlier one is cleared.
